The ISDN call benchmark only measures a user side with a single call open: each iteration sets up one call on channel 1, clears it, and starts the next. A T1 PRI carries 23 calls, so the cost of call lookup and of messages that queue behind the LAPD window does not show in the figures. We want all three user sides (the kit, our Q.931 and LAPD engines, libpri) to be measured also with several calls open together, up to a full T1. The counters must stay per call so that results compare. The existing single-call benchmarks keep their names and their call sequence.

The present loop in `runCalls` is strictly sequential. It calls `io_user.call()`, waits for one `PRI_EVENT_RING`, answers it, waits for `connected()`, hangs up, waits for one `PRI_EVENT_HANGUP_REQ`, releases, and waits for `gone()`. None of the `UserSide` methods takes an argument, so a second open call has no way to be named. Whatever a user side spends on finding one call among many is therefore absent from the numbers.

The limit is built into each implementation as well. `OurEngines` has one `m_usCall`, `OurKit` has one `m_usLci`, and `LibpriUser` has one `m_pCall` with one pair of flags. All three place their call on channel 1. If `call()` ran twice in a row today, the second id would overwrite the first, and the first call could no longer be hung up.

The natural key for several calls is the B-channel. It is a small number, the caller chooses it, and all three implementations already pass one to the stack below. I therefore give `call`, `connected`, `hangUp` and `gone` a channel argument, and each implementation keeps one entry per channel. Returning a handle from `call()` would also work, but the three handles have different types (a call id, an lci and a `q931_call` pointer), so `runCalls` would need another level of templating just to hold them.

The maximum is 23, the channels of a T1 with the D-channel on 24, which is also what the Q.931 engine's default channel mask allows. The per-channel tables have 24 entries, so that the channel number is the index and entry 0 stays unused. Because the batch size now decides which entries are touched, `runCalls` refuses a size of 0 or above `kBChannels` with `SkipWithError` before it does anything else.

In `OurEngines` the change is direct. `p.channel` takes the requested channel, the id from `setupRequest` goes into that channel's entry, and the state queries read the same entry. If the engine refuses a SETUP, the entry holds `kQ931NoCall`. `callState` reports an unknown call as Null, so the batch fails at the wait for SETUPs with the existing error text.

In `OurKit` the channel goes into `parms.chantype` and into both requests. Interface 0 occupies the high byte of a chantype, so the plain channel number is already the right value: channel 1 gives 0x0001 as it does now, and channel 23 gives 0x0017. The lci that the kit writes back is stored per channel, and the range check against `ZKIT_LAST_CALL_RECORD` stays in front of every access to `PRIGD->calls`. All calls of a batch carry the same "bench-call" id, which is probably only a label to the kit; that still has to be checked on a first run.

`LibpriUser` needs the most care, because its state arrives through events. Today `PRI_EVENT_ANSWER` sets one flag whichever call it belongs to, and `PRI_EVENT_HANGUP` does the same for the other flag. With 8 calls open, the first CONNECT would make the side look fully connected. The events carry the call pointer, so I look up the slot by that pointer and set only its flags. Matching on the event's channel number is the alternative, but libpri probably packs span information into that number, while the pointer is exactly what `pri_new_call` returned.

There is one ordering trap in the hangup case. The second `pri_hangup` lets libpri drop the call, so the slot has to be found before that call is made. Afterwards the slot's pointer is reset to null. Otherwise a later `pri_new_call` that happens to reuse the same address could match an old slot. The lookup is a scan over 24 entries and it runs inside the measured scope, so libpri's user side is charged for it, but a few pointer comparisons are small against parsing a Q.931 message.

In `runCalls` I move the whole batch through the steps together: all SETUPs, all answers, all disconnects, all releases. This holds the full number of calls open at the moment between the last CONNECT and the first DISCONNECT, and it makes messages arrive in bursts. A rolling scheme that starts a new call whenever one ends would look more like live traffic, but its load would depend on timing, and each failure message would be harder to tie to one step.

With a batch of 1 the order of operations is the same as now. One `call(1)` is followed by a wait for at least one ring, where the present condition is `count(PRI_EVENT_RING) > 0`. Then come one answer, one hang-up on channel 1, one release, and the wait for `gone(1)`. With a batch of 8 the ring condition becomes a count of at least 8, and channels 1 to 8 are in use. The ring events are still copied before they are used, now into a vector, because their call pointers are needed for the answer and again for the release.

Waiting for every channel could be done by asking all of them on every pump round. I prefer to remember how far the check has got, since a channel that has passed a step stays there until the batch moves on. For 23 channels that means each one is accepted once and only the first unfinished one is asked again. This keeps the harness's share of `process_cpu_us_per_call` low, and the state checks themselves are outside the user side's meter in any case.

The counters must divide by calls and not by iterations. At present `dCalls` is `io_state.iterations()`, so 100 iterations mean 100 calls. With batches of 8 the same 100 iterations place 800 calls, so `dCalls` becomes iterations times the batch size. All five counters are derived from it, and for a batch of 1 the value is unchanged. The time that the library reports per iteration does become the time of a whole batch, and the comment at the registrations has to say so.

I register the batches as separate benchmarks rather than adding an argument to the present ones, because an argument adds a suffix to the benchmark's name, and anyone who compares results by name would lose the old series. The sizes are 8 and 23. Eight is the first size above the default LAPD window of 7 in `LapdConfig`, so at least one message can have to wait for an acknowledgement, and 23 fills the T1. The 3000 ms limit then covers one step of the whole batch, which should be ample over a local socket pair.

The benchmark checks itself through its skip paths: a call that is lost, answered on the wrong slot or never released ends in one of the existing errors. What I want to confirm on a run is that all six benchmarks finish without an error, and that `frames_per_call` is plausible for batches of 8 and 23. It may well fall below the single-call value, because acknowledgements can cover several messages, but a rise would point to retransmissions.

@@ -3,7 +3,10 @@
 // harness: our kit driven through its C entries, our Q.931 and LAPD engines
 // on their own, and libpri's user side for comparison.  Each call: SETUP,
 // CONNECT from the network, DISCONNECT from the user, RELEASE, RELEASE
-// COMPLETE.  Counters: calls per second, the CPU time that the user side
+// COMPLETE.  BM_Calls_* has one call open at a time; BM_ConcurrentCalls_*
+// takes a batch of calls through each of these steps together, one call per
+// B-channel, up to the 23 of a T1 PRI.  The counters are per call in both.
+// Counters: calls per second, the CPU time that the user side
 // under test spent per call (the network side and the harness are not
 // counted), the process's CPU time per call over the whole run (network
 // side and harness included, as stack_calls_bench counts the facade) and
@@ -115,16 +118,21 @@
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
-// A user side that places one call at a time.
+// B-channels of the T1 PRI under test, numbered from 1: the most calls that can be open at once.
+constexpr unsigned kBChannels = 23;
+
+// A user side that places calls, at most one at a time on each B-channel. A call is named by its
+// channel, 1 to kBChannels, from call() until gone() holds; after that the channel can be used
+// again.
 class UserSide : public Pumped {
 public:
     // Each implementation wraps its sending, receiving and timer work in a Scope on this meter.
     // The state checks connected() and gone() are not measured.
     CpuMeter m_cpu;
-    virtual void call() = 0;           // SETUP on channel 1
-    virtual bool connected() = 0;      // CONNECT received
-    virtual void hangUp() = 0;         // DISCONNECT
-    virtual bool gone() = 0;           // RELEASE answered, the call is over
+    virtual void call(unsigned in_uiChannel) = 0;       // SETUP on this channel
+    virtual bool connected(unsigned in_uiChannel) = 0;  // CONNECT received
+    virtual void hangUp(unsigned in_uiChannel) = 0;     // DISCONNECT
+    virtual bool gone(unsigned in_uiChannel) = 0;       // RELEASE answered, the call is over
 };
 
 // ---- our Q.931 and LAPD engines ---------------------------------------------
@@ -146,24 +154,30 @@
     }
     bool up() const { return q931().linkUp(); }
 
-    void call() override
+    void call(unsigned in_uiChannel) override
     {
         CpuMeter::Scope scope(m_cpu);
         isdnkit::Q931SetupParams p;
-        p.channel = 1;
+        p.channel = static_cast<uint8_t>(in_uiChannel);
         p.called.m_strDigits = "5551234";
         p.calling.m_strDigits = "4255550100";
-        // Keeps the call reference returned by setupRequest. connected() and gone() query the call
-        // state by this reference.
-        m_usCall = q931().setupRequest(p);
-    }
-    bool connected() override { return q931().callState(m_usCall) == isdnkit::Q931::Active; }
-    void hangUp() override
-    {
-        CpuMeter::Scope scope(m_cpu);
-        q931().disconnectRequest(m_usCall, 16);
-    }
-    bool gone() override { return q931().callState(m_usCall) == isdnkit::Q931::Null; }
+        // Keeps the call id returned by setupRequest under the call's channel. connected() and
+        // gone() query the call state by this id; a refused SETUP leaves kQ931NoCall there.
+        m_vCallIds[in_uiChannel] = q931().setupRequest(p);
+    }
+    bool connected(unsigned in_uiChannel) override
+    {
+        return q931().callState(m_vCallIds[in_uiChannel]) == isdnkit::Q931::Active;
+    }
+    void hangUp(unsigned in_uiChannel) override
+    {
+        CpuMeter::Scope scope(m_cpu);
+        q931().disconnectRequest(m_vCallIds[in_uiChannel], 16);
+    }
+    bool gone(unsigned in_uiChannel) override
+    {
+        return q931().callState(m_vCallIds[in_uiChannel]) == isdnkit::Q931::Null;
+    }
 
     int pollFd() const override { return m_link.fd(End::Local); }
     void readable() override
@@ -188,7 +202,8 @@
 
 private:
     Ticker m_ticker;
-    uint16_t m_usCall = isdnkit::kQ931NoCall;
+    // Call id by channel; entry 0 is not used.
+    std::vector<uint16_t> m_vCallIds = std::vector<uint16_t>(kBChannels + 1, isdnkit::kQ931NoCall);
 };
 
 // ---- the whole kit, through its C entries -----------------------------------
@@ -219,9 +234,11 @@
     // The link counts as up when the data-link state in slot [0][0] is DL_STATE_ESTABLISHED.
     bool up() const { return PRIGD->dl_state[0][0] == DL_STATE_ESTABLISHED; }
 
-    void call() override
-    {
-        CpuMeter::Scope scope(m_cpu);
+    void call(unsigned in_uiChannel) override
+    {
+        CpuMeter::Scope scope(m_cpu);
+        // Interface 0 in the high byte, so the channel id is the channel number itself.
+        const unsigned short usChanType = static_cast<unsigned short>(in_uiChannel);
         // With MinTime(2.0) a run places many calls, so the doubles' records are emptied before
         // each call to keep their size bounded.
         trimRecords();
@@ -234,7 +251,7 @@
         const unsigned char aCalling[] = {0xA1, '4', '2', '5', '5', '5', '5', '0', '1', '0', '0'};
         const unsigned char aCalled[] = {0xA1, '5', '5', '5', '1', '2', '3', '4'};
         const char szId[] = "bench-call";
-        parms.chantype = 0x0001;
+        parms.chantype = usChanType;
         parms.call_kind = 1;
         parms.calling_off = 0;
         parms.calling_len = sizeof(aCalling);
@@ -245,28 +262,30 @@
         vBlock.insert(vBlock.end(), aCalling, aCalling + sizeof(aCalling));
         vBlock.insert(vBlock.end(), aCalled, aCalled + sizeof(aCalled));
         vBlock.insert(vBlock.end(), szId, szId + sizeof(szId));
-        (void)request(N_CONN_RQ, 0, 0x0001, 0, vBlock);
-        // request stores the lci the kit wrote back into the message, and call() keeps it as this
-        // call's lci.
-        m_usLci = m_usLastLci;
+        (void)request(N_CONN_RQ, 0, usChanType, 0, vBlock);
+        // request stores the lci the kit wrote back into the message, and call() keeps it as the
+        // lci of the call on this channel.
+        m_vLcis[in_uiChannel] = m_usLastLci;
         isdnkit::test::portDoubles().pump();
     }
-    bool connected() override
+    bool connected(unsigned in_uiChannel) override
     {
         // The lci is range-checked against the call records before PRIGD->calls is indexed. An
         // out-of-range lci reads as not connected here and as gone in gone().
-        return m_usLci <= ZKIT_LAST_CALL_RECORD && PRIGD->calls[m_usLci].NLS_state == NLS_STATE_ACTIVE;
-    }
-    void hangUp() override
-    {
-        CpuMeter::Scope scope(m_cpu);
-        (void)request(N_DISC_RQ, m_usLci, 0x0001, 16);
+        const unsigned short usLci = m_vLcis[in_uiChannel];
+        return usLci <= ZKIT_LAST_CALL_RECORD && PRIGD->calls[usLci].NLS_state == NLS_STATE_ACTIVE;
+    }
+    void hangUp(unsigned in_uiChannel) override
+    {
+        CpuMeter::Scope scope(m_cpu);
+        (void)request(N_DISC_RQ, m_vLcis[in_uiChannel], static_cast<unsigned short>(in_uiChannel), 16);
         isdnkit::test::portDoubles().pump();
     }
-    bool gone() override
+    bool gone(unsigned in_uiChannel) override
     {
         // The call is over once the kit has reset the record's conn_id to CONN_ID_INVALID.
-        return m_usLci > ZKIT_LAST_CALL_RECORD || PRIGD->calls[m_usLci].conn_id == CONN_ID_INVALID;
+        const unsigned short usLci = m_vLcis[in_uiChannel];
+        return usLci > ZKIT_LAST_CALL_RECORD || PRIGD->calls[usLci].conn_id == CONN_ID_INVALID;
     }
 
     int pollFd() const override { return m_link.fd(End::Local); }
@@ -321,7 +340,8 @@
 
     FrameLink& m_link;
     Ticker m_ticker;
-    unsigned short m_usLci = CONN_ID_INVALID;
+    // lci by channel; entry 0 is not used.
+    std::vector<unsigned short> m_vLcis = std::vector<unsigned short>(kBChannels + 1, CONN_ID_INVALID);
     unsigned short m_usLastLci = CONN_ID_INVALID;
 };
 
@@ -342,29 +362,29 @@
     // libpri cannot free a controller: it stays for the life of the process.
     bool up() const { return m_bUp; }
 
-    void call() override
-    {
-        CpuMeter::Scope scope(m_cpu);
-        m_bConnected = false;
-        m_bGone = false;
-        m_pCall = pri_new_call(m_pPri);
+    void call(unsigned in_uiChannel) override
+    {
+        CpuMeter::Scope scope(m_cpu);
+        CallSlot& slot = m_vCalls[in_uiChannel];
+        slot = CallSlot{};
+        slot.pCall = pri_new_call(m_pPri);
         struct pri_sr* pSr = pri_sr_new();
-        pri_sr_set_channel(pSr, 1, 1, 0);
+        pri_sr_set_channel(pSr, static_cast<int>(in_uiChannel), 1, 0);
         pri_sr_set_bearer(pSr, PRI_TRANS_CAP_SPEECH, PRI_LAYER_1_ULAW);
         char szCalled[] = "5551234";
         char szCalling[] = "4255550100";
         pri_sr_set_called(pSr, szCalled, PRI_NATIONAL_ISDN, 1);
         pri_sr_set_caller(pSr, szCalling, nullptr, PRI_NATIONAL_ISDN, PRES_ALLOWED_USER_NUMBER_NOT_SCREENED);
-        (void)pri_setup(m_pPri, m_pCall, pSr);
+        (void)pri_setup(m_pPri, slot.pCall, pSr);
         pri_sr_free(pSr);
     }
-    bool connected() override { return m_bConnected; }
-    void hangUp() override
-    {
-        CpuMeter::Scope scope(m_cpu);
-        (void)pri_hangup(m_pPri, m_pCall, 16);
-    }
-    bool gone() override { return m_bGone; }
+    bool connected(unsigned in_uiChannel) override { return m_vCalls[in_uiChannel].bConnected; }
+    void hangUp(unsigned in_uiChannel) override
+    {
+        CpuMeter::Scope scope(m_cpu);
+        (void)pri_hangup(m_pPri, m_vCalls[in_uiChannel].pCall, 16);
+    }
+    bool gone(unsigned in_uiChannel) override { return m_vCalls[in_uiChannel].bGone; }
 
     int pollFd() const override { return m_link.fd(End::Local); }
     void readable() override
@@ -404,8 +424,37 @@
     }
 
 private:
-    // Turns libpri events into the flags that runCalls polls. A null event, meaning nothing
-    // completed, is ignored.
+    // The call on one channel: libpri's handle while the call exists, and what its events said.
+    struct CallSlot {
+        q931_call* pCall = nullptr;
+        bool bConnected = false;
+        bool bGone = false;
+    };
+    // The slot of the call that an event names, or nullptr when it is none of ours.
+    CallSlot* slotOf(const q931_call* in_pCall)
+    {
+        if (in_pCall == nullptr) {
+            return nullptr;
+        }
+        for (CallSlot& slot : m_vCalls) {
+            if (slot.pCall == in_pCall) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+    // Ends the call of a slot. The handle is forgotten because libpri may give the same address to
+    // a later call.
+    static void markGone(CallSlot* io_pSlot)
+    {
+        if (io_pSlot == nullptr) {
+            return;
+        }
+        io_pSlot->pCall = nullptr;
+        io_pSlot->bGone = true;
+    }
+    // Turns libpri events into the flags that runCalls polls, each on the call that the event
+    // names. A null event, meaning nothing completed, is ignored.
     void handle(pri_event* in_pEvent)
     {
         if (in_pEvent == nullptr) {
@@ -414,17 +463,24 @@
         switch (in_pEvent->e) {
         case PRI_EVENT_DCHAN_UP: m_bUp = true; break;
         case PRI_EVENT_DCHAN_DOWN: m_bUp = false; break;
-        case PRI_EVENT_ANSWER: m_bConnected = true; break;
-        case PRI_EVENT_HANGUP:
+        case PRI_EVENT_ANSWER:
+            if (CallSlot* pSlot = slotOf(in_pEvent->answer.call)) {
+                pSlot->bConnected = true;
+            }
+            break;
+        case PRI_EVENT_HANGUP: {
             // The network's RELEASE: libpri completes it, and lets the call
-            // go, when its user hangs up once more.
+            // go, when its user hangs up once more. The slot is looked up
+            // first, while the handle is still valid.
+            CallSlot* pSlot = slotOf(in_pEvent->hangup.call);
             (void)pri_hangup(m_pPri, in_pEvent->hangup.call, 16);
-            m_bGone = true;
+            markGone(pSlot);
             ++m_uiHangups;
             break;
+        }
         // libpri's confirmation that the user-initiated release is complete; it also ends the
         // call.
-        case PRI_EVENT_HANGUP_ACK: m_bGone = true; break;
+        case PRI_EVENT_HANGUP_ACK: markGone(slotOf(in_pEvent->hangup.call)); break;
         default: break;
         }
     }
@@ -460,10 +516,9 @@
 
     FrameLink& m_link;
     struct pri* m_pPri = nullptr;
-    q931_call* m_pCall = nullptr;
+    // By channel; entry 0 is not used.
+    std::vector<CallSlot> m_vCalls = std::vector<CallSlot>(kBChannels + 1);
     bool m_bUp = false;
-    bool m_bConnected = false;
-    bool m_bGone = false;
     unsigned m_uiHangups = 0;
 };
 
@@ -485,9 +540,18 @@
     return static_cast<long long>(usage.ru_nvcsw) + usage.ru_nivcsw;
 }
 
+// Each iteration takes in_uiCalls calls, on channels 1 to in_uiCalls, through every step together:
+// all are set up before the first is answered, and all are connected before the first is cleared.
 template <typename Side>
-void runCalls(benchmark::State& io_state, FrameLink& io_link, Side& io_user, LibpriPeer& io_network)
-{
+void runCalls(benchmark::State& io_state, FrameLink& io_link, Side& io_user, LibpriPeer& io_network,
+              unsigned in_uiCalls = 1)
+{
+    if (in_uiCalls == 0 || in_uiCalls > kBChannels) {
+        io_state.SkipWithError("number of calls does not fit the interface");
+        return;
+    }
+    std::vector<LibpriPeer::Event> vRings;
+    vRings.reserve(in_uiCalls);
     // Pumps both sides until in_cond holds or the step times out, and returns whether the
     // condition was met.
     auto pump = [&](const std::function<bool()>& in_cond) {
@@ -503,36 +567,61 @@
     const long long llProcessStart = processCpuNs();
     const long long llSwitchesStart = processSwitches();
     const unsigned uiFramesStart = io_link.delivered(End::Local) + io_link.delivered(End::Peer);
+    // Pumps until in_fnDone has held for every channel of the batch. A channel that has passed is
+    // not asked again, so waiting for many calls adds little harness work to each pump round.
+    auto pumpChannels = [&](const std::function<bool(unsigned)>& in_fnDone) {
+        unsigned uiNext = 1;
+        return pump([&] {
+            while (uiNext <= in_uiCalls && in_fnDone(uiNext)) {
+                ++uiNext;
+            }
+            return uiNext > in_uiCalls;
+        });
+    };
     for (auto _ : io_state) {
-        // Clearing the events makes count() and last() refer to this call only.
+        // Clearing the events makes count() and events() refer to this batch only.
         io_network.clearEvents();
-        io_user.call();
-        if (!pump([&] { return io_network.count(PRI_EVENT_RING) > 0; })) {
+        for (unsigned uiChannel = 1; uiChannel <= in_uiCalls; ++uiChannel) {
+            io_user.call(uiChannel);
+        }
+        if (!pump([&] { return io_network.count(PRI_EVENT_RING) >= in_uiCalls; })) {
             io_state.SkipWithError("no SETUP at the network side");
             return;
         }
-        // The ring event is copied: its call and channel are used to answer now and to release
-        // later.
-        const LibpriPeer::Event ring = *io_network.last(PRI_EVENT_RING);
-        pri_answer(io_network.ctrl(), ring.call, ring.channel, 0);
-        if (!pump([&] { return io_user.connected(); })) {
+        // The ring events are copied: their calls and channels are used to answer now and to
+        // release later.
+        vRings.clear();
+        for (const LibpriPeer::Event& event : io_network.events()) {
+            if (event.type == PRI_EVENT_RING) {
+                vRings.push_back(event);
+            }
+        }
+        for (const LibpriPeer::Event& ring : vRings) {
+            pri_answer(io_network.ctrl(), ring.call, ring.channel, 0);
+        }
+        if (!pumpChannels([&](unsigned in_uiChannel) { return io_user.connected(in_uiChannel); })) {
             io_state.SkipWithError("call not answered");
             return;
         }
-        io_user.hangUp();
-        if (!pump([&] { return io_network.count(PRI_EVENT_HANGUP_REQ) > 0; })) {
+        for (unsigned uiChannel = 1; uiChannel <= in_uiCalls; ++uiChannel) {
+            io_user.hangUp(uiChannel);
+        }
+        if (!pump([&] { return io_network.count(PRI_EVENT_HANGUP_REQ) >= in_uiCalls; })) {
             io_state.SkipWithError("no DISCONNECT at the network side");
             return;
         }
-        // The network's RELEASE. The user side answers it with RELEASE COMPLETE, which is what
-        // gone() waits for.
-        pri_hangup(io_network.ctrl(), ring.call, 16);
-        if (!pump([&] { return io_user.gone(); })) {
+        // The network's RELEASE for each call. The user side answers it with RELEASE COMPLETE,
+        // which is what gone() waits for.
+        for (const LibpriPeer::Event& ring : vRings) {
+            pri_hangup(io_network.ctrl(), ring.call, 16);
+        }
+        if (!pumpChannels([&](unsigned in_uiChannel) { return io_user.gone(in_uiChannel); })) {
             io_state.SkipWithError("call not released");
             return;
         }
     }
-    const double dCalls = static_cast<double>(io_state.iterations());
+    // An iteration is a whole batch; the counters below are per call.
+    const double dCalls = static_cast<double>(io_state.iterations()) * in_uiCalls;
     // When the loop ran zero iterations, the division is by 1 instead of 0.
     const double dPerCall = 1.0 / (dCalls > 0 ? dCalls : 1);
     io_state.counters["process_cpu_us_per_call"] =
@@ -574,9 +663,51 @@
     runCalls(io_state, link, user, network);
 }
 
+// The same pairs with several calls open together; the benchmark's argument is their number.
+void BM_ConcurrentCalls_OurKitUser_vs_LibpriNetwork(benchmark::State& io_state)
+{
+    FrameLink link;
+    LibpriPeer network(link, PRI_NETWORK, PRI_SWITCH_NI2);
+    OurKit user(link, SWV_US_NI2_PRI);
+    runCalls(io_state, link, user, network, static_cast<unsigned>(io_state.range(0)));
+}
+
+void BM_ConcurrentCalls_OurQ931LapdUser_vs_LibpriNetwork(benchmark::State& io_state)
+{
+    FrameLink link;
+    LibpriPeer network(link, PRI_NETWORK, PRI_SWITCH_NI2);
+    OurEngines user(link, isdnkit::Variant::National);
+    runCalls(io_state, link, user, network, static_cast<unsigned>(io_state.range(0)));
+}
+
+void BM_ConcurrentCalls_LibpriUser_vs_LibpriNetwork(benchmark::State& io_state)
+{
+    FrameLink link;
+    LibpriPeer network(link, PRI_NETWORK, PRI_SWITCH_NI2);
+    LibpriUser user(link, PRI_SWITCH_NI2);
+    runCalls(io_state, link, user, network, static_cast<unsigned>(io_state.range(0)));
+}
+
 } // namespace
 
 // Times are reported in microseconds, and each benchmark runs for at least 2 seconds.
 BENCHMARK(BM_Calls_OurKitUser_vs_LibpriNetwork)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Calls_OurQ931LapdUser_vs_LibpriNetwork)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Calls_LibpriUser_vs_LibpriNetwork)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// Here the reported time is that of a whole batch, while the counters stay per call. 8 calls are
+// one more than the default LAPD window of 7 frames; kBChannels fills the interface.
+BENCHMARK(BM_ConcurrentCalls_OurKitUser_vs_LibpriNetwork)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->Arg(8)
+    ->Arg(kBChannels);
+BENCHMARK(BM_ConcurrentCalls_OurQ931LapdUser_vs_LibpriNetwork)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->Arg(8)
+    ->Arg(kBChannels);
+BENCHMARK(BM_ConcurrentCalls_LibpriUser_vs_LibpriNetwork)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->Arg(8)
+    ->Arg(kBChannels);
